The picture tool paints all twenty landscapes or none, because it refuses anything after FOLDER. Tuning one scene means repainting and rewriting every file. Let me name pictures after the folder by the start of their file names, and paint just those. Each must come out as it does in a full run, and a scene inserted midway in the table must no longer alter the later ones. A name that fits no picture, or an empty one, should end the run with 2 before anything is painted and show the available names. FOLDER alone must still paint the same twenty pictures, and the usage text should mention the names.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count, and then walks the whole of `kScenes`. Somebody who adjusts one colour in `redCliffs` therefore has to paint twenty canvases of 1280 by 720 to look at one, and the other nineteen files are written again as well.

Letting extra arguments through is the easy half. The harder half is the seed. The loop starts `seed` at 1 and passes `seed++` to each `Canvas`, so a scene's seed is its position in the table and nothing else. The comment above the loop admits the consequence: a scene inserted midway changes the seed of all those after it.

That matters because the seed decides everything a canvas places at random. `Canvas` takes it in its constructor and keeps a `Random`, which promises the same numbers from the same seed. If I filtered the scenes first and kept counting over what is left, `redCliffs` painted alone would get seed 1, whereas it gets 3 in a full run. The preview would then differ from the picture that the full run produces, which defeats its purpose.

I could keep the counter and advance it for skipped scenes too. That would make a partial run match a full one, but it would leave the seed tied to the position, so the warning about inserting rows would have to stay. Since the seed is really a property of the picture, I prefer to store it in `Scene` next to the file name and the paint function. The rows get 1 to 20 in their present order, which are exactly the values that the counter yields, so a run with only a folder paints what it paints now.

I put the seed last in each row. The file names carry numbers of their own with gaps in them: the picture that starts with img03 has seed 2, and the one that starts with img31 has seed 20. A seed directly in front of the file name would invite a reader to take one number for the other. The comment on `Scene` says that a new scene takes the next unused number, wherever its row goes.

For the selection I match the start of the file name. The names mix ASCII with Chinese characters, and one of them contains a space and parentheses, so typing a full name in a shell is awkward. The leading part such as img05 is short, plain ASCII and distinct for each picture. Matching anywhere in the name would be looser without being more useful, because the number at the front already identifies the picture.

A prefix may fit several pictures, and I treat that as a feature. With img3 the tool paints the two pictures img30 and img31, with seeds 19 and 20. With img1 it paints the seven from img10 to img19 that exist in the table. Each chosen picture is painted once even if two prefixes fit it, because the loop still runs over `kScenes` and asks of each scene whether any prefix fits. The order of the arguments therefore has no influence either.

A misspelt name needs a clear answer. If it were merely skipped, a run with img04 would finish successfully without painting anything, since no picture starts that way. So I check all the prefixes before the first canvas is made, report each one that fits nothing, print the file names to choose from, and return 2, the status that wrong usage already has. If img05 is given together with img04, img05 is not painted either; a command that is partly wrong should not do part of its work.

The empty string deserves a separate decision, because every name starts with it. A script that passes a quoted but unset variable would silently repaint the whole set, although its author meant to restrict the run. `fits` therefore rejects an empty prefix, and such a run ends with the same report as a misspelt name. Painting everything is what happens when no names are given at all, which `isWanted` expresses by testing `prefixes.empty()`.

Two example runs show the difference. With a folder and img05, `argc` is 3, so the present code prints the usage line and returns 2. The new code paints only `redCliffs` with seed 3, the same seed as in a full run. With a folder alone, `argc` is 2 in both versions; `prefixes` is then empty, each scene is wanted, and the seeds run from 1 to 20 as before. With no argument at all, both versions print the usage and return 2, although the text now reads FOLDER [NAME...].

I considered a separate option that only prints the names. Since the first argument is always taken as the folder today, such an option in first place would give a special meaning to something that is currently an ordinary path. Printing the names along with the error covers the need without touching how the first argument is read.

The comparison works on `std::string_view`, so it compares bytes and involves no conversion to `QString`. ASCII prefixes are safe in any locale. A prefix that contains Chinese characters fits only if the terminal passes UTF-8, assuming that the source file is compiled as UTF-8, as is probably the case. The vector of prefixes is built from `argv + 2` to `argv + argc`, which is a valid range because the usage check has already ensured that `argc` is at least 2. The views stay valid because the argument strings outlive `main`'s loop.

Some comments have to follow. The remark about seeds following the position becomes false and goes away, and the one on `Scene` now explains the seed. The comment at the top describes both ways of running the tool. The remark about a fresh canvas for each scene remains true, and it is also what makes partial runs work: as each canvas starts from its own seed, a scene cannot depend on whether the ones before it were painted.

A test should paint the full set into one folder and a single picture, say img05, into another, and then compare the two files byte for byte. It should also check that img3 produces exactly two files, and that img1 together with img10 produces seven. For the failures, img04 and an empty name should each give status 2 and leave the folder empty, even when a valid name stands beside them. Finally, a full run before and after the change should give identical files, which would catch a mistyped seed in the table.

@@ -1,9 +1,18 @@
-// Paints the landscapes of data/pictures.
+// Paints the landscapes of data/pictures: all of them, or those whose file names start with one of
+// the names given after the folder.
+//
+//   qelvani-pictures data/pictures               paints the whole set
+//   qelvani-pictures data/pictures img05 img3    paints img05, img30 and img31
 
 #include <fmt/format.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "pictures/canvas.h"
 
@@ -275,33 +284,69 @@
 
 // Pairs the name of a picture with the function that paints it; a new scene needs both the
 // function and a row in kScenes.
+//
+// The seed belongs to the picture and not to its place in the table, so that a picture looks the
+// same whether it is painted alone or with the others. A new scene takes the next unused number,
+// wherever its row goes.
 struct Scene {
   const char* file;
   void (*paint)(Canvas&);
+  std::uint32_t seed;
 };
 
 constexpr auto kScenes = std::to_array<Scene>({
-    {"img01昆明-世愽园.jpg", expoGarden},
-    {"img03弥勒-东方韵.jpg", brickTowers},
-    {"img05南太行-天界山.jpg", redCliffs},
-    {"img07新疆-世界魔鬼城.jpg", windCarvedDesert},
-    {"img08新疆-巴音布鲁克.jpg", windingRiver},
-    {"img10瑞士-铁力士雪山.jpg", snowPeaks},
-    {"img11阿尔山.jpg", autumnLake},
-    {"img12登黄山 (1).jpg", mountainStairs},
-    {"img13乌拉盖草原-牧羊女.jpg", shepherdess},
-    {"img15阿尔山早晨.jpg", forestMorning},
-    {"img16恩施-棱布垭石林1.jpg", stoneForest},
-    {"img19黄山-西海大峡谷.jpg", seaOfClouds},
-    {"img23桂林-木龙湖.jpg", lakePagoda},
-    {"img25桂林-塔山清影.jpg", karstReflection},
-    {"img26肇庆-七星岩.jpg", sevenCrags},
-    {"img27铜仁梵净山-老金顶.jpg", goldenSummit},
-    {"img28邯郸武定-东太行.jpg", cliffWalk},
-    {"img29南宁-花花世界.jpg", flowerFields},
-    {"img30天水-麦积山1.jpg", grottoMountain},
-    {"img31天水-麦积山2.jpg", grottoFace},
+    {"img01昆明-世愽园.jpg", expoGarden, 1},
+    {"img03弥勒-东方韵.jpg", brickTowers, 2},
+    {"img05南太行-天界山.jpg", redCliffs, 3},
+    {"img07新疆-世界魔鬼城.jpg", windCarvedDesert, 4},
+    {"img08新疆-巴音布鲁克.jpg", windingRiver, 5},
+    {"img10瑞士-铁力士雪山.jpg", snowPeaks, 6},
+    {"img11阿尔山.jpg", autumnLake, 7},
+    {"img12登黄山 (1).jpg", mountainStairs, 8},
+    {"img13乌拉盖草原-牧羊女.jpg", shepherdess, 9},
+    {"img15阿尔山早晨.jpg", forestMorning, 10},
+    {"img16恩施-棱布垭石林1.jpg", stoneForest, 11},
+    {"img19黄山-西海大峡谷.jpg", seaOfClouds, 12},
+    {"img23桂林-木龙湖.jpg", lakePagoda, 13},
+    {"img25桂林-塔山清影.jpg", karstReflection, 14},
+    {"img26肇庆-七星岩.jpg", sevenCrags, 15},
+    {"img27铜仁梵净山-老金顶.jpg", goldenSummit, 16},
+    {"img28邯郸武定-东太行.jpg", cliffWalk, 17},
+    {"img29南宁-花花世界.jpg", flowerFields, 18},
+    {"img30天水-麦积山1.jpg", grottoMountain, 19},
+    {"img31天水-麦积山2.jpg", grottoFace, 20},
 });
+
+// Whether the scene's file name starts with `prefix`. An empty prefix fits nothing, so that an
+// unset variable in a script does not repaint the whole set.
+bool fits(const Scene& scene, std::string_view prefix) {
+  return !prefix.empty() && std::string_view(scene.file).starts_with(prefix);
+}
+
+// Without any prefixes, every scene is wanted.
+bool isWanted(const Scene& scene, const std::vector<std::string_view>& prefixes) {
+  return prefixes.empty() || std::ranges::any_of(prefixes, [&](std::string_view prefix) {
+           return fits(scene, prefix);
+         });
+}
+
+// Whether each prefix fits some scene. Those that fit none are reported, followed by the names
+// there are to choose from.
+bool checkPrefixes(const std::vector<std::string_view>& prefixes) {
+  bool allFit = true;
+  for (std::string_view prefix : prefixes) {
+    if (std::ranges::any_of(kScenes, [&](const Scene& scene) { return fits(scene, prefix); })) {
+      continue;
+    }
+    fmt::print(stderr, "no picture starts with \"{}\"\n", prefix);
+    allFit = false;
+  }
+  if (!allFit) {
+    fmt::print(stderr, "the pictures are:\n");
+    for (const Scene& scene : kScenes) fmt::print(stderr, "  {}\n", scene.file);
+  }
+  return allFit;
+}
 
 }  // namespace
 }  // namespace qelvani::tools
@@ -310,16 +355,20 @@
   using namespace qelvani::tools;
 
   const QCoreApplication application(argc, argv);
-  if (argc != 2) {
-    fmt::print(stderr, "usage: qelvani-pictures FOLDER\n");
+  if (argc < 2) {
+    fmt::print(stderr, "usage: qelvani-pictures FOLDER [NAME...]\n");
     return 2;
   }
-  // Seeds follow the place in kScenes, from 1 to 20, so a scene inserted midway changes the seed
-  // of all those after it. New ones at the end leave the others alone.
-  for (std::uint32_t seed = 1; const Scene& scene : kScenes) {
+  // The names are checked before anything is painted, so a misspelt one leaves the folder as it
+  // was.
+  const std::vector<std::string_view> prefixes(argv + 2, argv + argc);
+  if (!checkPrefixes(prefixes)) return 2;
+
+  for (const Scene& scene : kScenes) {
+    if (!isWanted(scene, prefixes)) continue;
     // A fresh canvas for each scene keeps anything painted or drawn at random in one from reaching
     // the next.
-    Canvas canvas({1280, 720}, seed++);
+    Canvas canvas({1280, 720}, scene.seed);
     scene.paint(canvas);
     // The first failure ends the run with 1: pictures already saved stay, and later ones are not
     // tried. The folder is not created here.
